When a coordinator divides the pages automatically and replaces the current tasks, the confirmation counts the tasks as they were when the first dialog opened. The group can be refreshed while the dialogs are open. The coordinator may then agree to delete 12 tasks when the screen already knows of 14, or get no question at all because the list was empty at the start. The confirmation should describe the task list the screen holds at that moment and say what has changed. If new tasks appear while it is open, it should ask again before anything is replaced.

The weak spot is in `autoDivide()`. It copies `g_` into `group` before the first dialog, derives `count` from that copy, and uses that one number for `askAutoDivide`, for the `count > 0` test and for the text of the confirmation. The comment above the copy says so openly: a refresh during the dialogs may replace `g_`, but the count in the question still comes from the copy.

That would be harmless if nothing could change during the dialogs, but both dialogs are suspension points and `refresh()` is independent of them. It assigns a new detail to `g_` and calls `host_.rebuild()` whenever its request succeeds and the screen is still shown. The data revision behind it stands for changed group data in general, so another coordinator's change can probably arrive this way too. The screen behind the dialog then shows one list while the dialog talks about another.

Take a group with 12 tasks, where the user asks for 30 parts with replacement. The question says that 12 active tasks will be deleted. While it is open, a refresh brings two more tasks, so `g_.tugas` holds 14. Under the present lines a yes leads straight to `runAction`, and the user has agreed to a number that the screen itself knows to be wrong.

The second case is worse. The group has 0 tasks when the parts dialog opens, so `count` is 0. Three tasks arrive while the user is still choosing, and the user leaves replacement chosen. The condition `divide->replace && count > 0` is false, so the confirmation is skipped and the request goes out with replacement set, although `g_` now holds three tasks that nobody was asked about.

The smallest remedy would be to read `g_.tugas.size()` again just before the confirmation. That repairs the empty-list case, but not a change that arrives while the confirmation itself is open, and this is the dialog a careful user reads longest. I therefore also need to look at the list after the answer and return to the user if the answer no longer covers it.

Comparing sizes is not enough for that. If one task is deleted and another is added during the question, the size stays at 12 while one of the 12 is a task the user never heard of. So I compare ids. `taskIds` gives a sorted vector with one entry per task, and `countNotIn` counts the entries of one list that are missing from another. I keep a vector and not a set, because the number in the question must remain the number of tasks, whatever their ids are.

The loop in `autoDivide()` keeps two lists with different meanings. `told` is what the user last heard about, starting with the tasks counted in the parts dialog. `agreed` is what the user has accepted losing, and it starts empty. The loop asks as long as `now` contains a task that is not in `agreed`. With 12 tasks and no refresh, all 12 are missing from the empty `agreed`, so the question is asked once. After a yes none is missing, and the action runs. With no tasks the loop body is not entered, which preserves the rule that nothing is asked when nothing would be lost.

Asking again is deliberately one-sided. If a task disappears while the question is open, the user has agreed to lose more than will actually be lost, so a second question would only be a nuisance. Only a task outside `agreed` brings the dialog back. With 12 tasks of which one vanishes during the question, a yes still goes ahead directly.

A repeated question with the same title and button would look like a dialog that failed to close, so the text has to say why it is back. `replaceQuestion` puts a line from `taskChangeText` in front of `replaceAllMessage`. In the example with 12 and then 14 tasks, the second question starts with "Daftar tugas berubah: 2 tugas baru." and continues, after a blank line, with the usual text for 14 tasks and 30 parts. The same line appears in the first question if the list changed while the parts dialog was open, because that dialog was given the older count.

When the list has not changed, `taskChangeText` returns an empty string and `replaceQuestion` returns exactly what `replaceAllMessage` gives. That matters because the screen tests compare the confirmation with `replaceAllMessage(12, 30)`. For the same reason I leave `replaceAllMessage` alone and wrap it, so its wording and signature remain as they are for anything else that calls it.

Another option is to fetch the detail from the service right before the question. It would narrow the gap further, but it adds a request and a new failure to handle in the middle of a flow of dialogs, and a task could still arrive after that answer. The screen already receives refreshed details, so I compare against what it holds. The guarantee is therefore about what the screen knows: a refresh that is still on its way when the user says yes is not waited for.

The liveness rules need care, since the loop reads members after a wait. After each confirmation `weak` is tested before `g_` is read again, as the code already does before it goes on. `shown()` is tested at the top of each round, so a repeated question is not opened for a view that has left the screen. I do not add that test after the last yes, so an accepted replacement still runs under the same condition as now.

With the copy of the whole `GroupDetail` gone, the request needs its id from somewhere. I take `groupId` from `g_` before the first dialog and capture it in the action, so the request names the same group as before. The comments have to follow as well: the old one about the copy becomes false, the opening comment should state the rule about agreement, and the assignment in `refresh()` deserves a remark that `autoDivide()` may be waiting at that moment.

Tests with a fake host can pin this down by starting a refresh from inside its dialogs. With 12 tasks growing to 14 during the confirmation, there should be two confirmations, the second with the change line and the count 14, and a no to the second should send nothing. Starting from 0 tasks with three arriving during the parts dialog should give one confirmation that counts 3. One task swapped for another at an equal size should ask again, a task that only disappears should not, and an unchanged list should give a single confirmation with the plain text.

@@ -3,9 +3,14 @@
  * at once when another is running; adding and dividing then ask through the host and pass the
  * request to runAction. A coroutine here may resume after the screen has closed, so each one that
  * touches members after a wait takes a weak token beforehand and tests it first. A data revision
- * triggers refresh(), which replaces the detail and asks the host to redraw.
+ * triggers refresh(), which replaces the detail and asks the host to redraw. It may do so while
+ * autoDivide() waits for an answer, so a replacement goes ahead only once the user has agreed to
+ * lose every task that the detail holds by then.
  */
 #include "groups/group_manage_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "api/groups.h"
 
@@ -26,6 +31,24 @@
 
 namespace {
 
+using TaskIds = std::vector<std::int64_t>;
+
+// The ids of the group's active tasks, sorted, with one entry for each task.
+TaskIds taskIds(const api::GroupDetail& group) {
+  TaskIds ids;
+  ids.reserve(group.tugas.size());
+  for (const auto& task : group.tugas) ids.push_back(task.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// How many entries of `ids` are missing from `known`, which must be sorted.
+std::int64_t countNotIn(const TaskIds& ids, const TaskIds& known) {
+  return std::count_if(ids.begin(), ids.end(), [&known](std::int64_t id) {
+    return !std::binary_search(known.begin(), known.end(), id);
+  });
+}
+
 // Page and surah/ayah bounds are both copied as they stand; nothing here chooses between them or
 // checks them.
 api::NewGroupTask toRequest(const NewTask& t) {
@@ -40,6 +63,26 @@
   r.surahEnd = t.surahEnd;
   r.ayahEnd = t.ayahEnd;
   return r;
+}
+
+// With 2 added and 1 gone the text is "Daftar tugas berubah: 2 tugas baru, 1 tugas sudah tidak
+// ada."; a half with 0 is left out, and without any change the text is empty.
+std::string taskChangeText(std::int64_t added, std::int64_t gone) {
+  if (added == 0 && gone == 0) return {};
+  std::string text = "Daftar tugas berubah: ";
+  if (added > 0) text += std::to_string(added) + " tugas baru";
+  if (added > 0 && gone > 0) text += ", ";
+  if (gone > 0) text += std::to_string(gone) + " tugas sudah tidak ada";
+  return text + ".";
+}
+
+// The question before the tasks `now` are replaced. It starts with what has changed since the user
+// was told about the tasks `told`; without a change it is replaceAllMessage() alone.
+std::string replaceQuestion(const TaskIds& told, const TaskIds& now, std::int64_t parts) {
+  const std::string question = replaceAllMessage(static_cast<std::int64_t>(now.size()), parts);
+  const std::string change = taskChangeText(countNotIn(now, told), countNotIn(told, now));
+  if (change.empty()) return question;
+  return change + "\n\n" + question;
 }
 
 // The add action: the call, then its message while the screen is still there.
@@ -85,6 +128,7 @@
   }
   // The token is tested before shown(), which needs a living object.
   if (!weak || !shown()) co_return;
+  // autoDivide() may be waiting for an answer now; it reads the task list again afterwards.
   g_ = std::move(*fresh);
   host_.rebuild();
 }
@@ -108,22 +152,31 @@
 Task<void> GroupManageScreenState::autoDivide() {
   if (busy()) co_return;
   auto weak = live_.weak();
-  // A refresh during the dialogs may replace g_, but the count in the question and the id in the
-  // request still come from this copy.
-  const api::GroupDetail group = g_;  // the whole flow uses the group as it is now
-  const auto count = static_cast<std::int64_t>(group.tugas.size());
-  auto ask = host_.askAutoDivide(count);
+  const std::int64_t groupId = g_.id;
+  // A refresh during the dialogs may replace g_, so the tasks the user was last told about are kept
+  // to compare with.
+  TaskIds told = taskIds(g_);
+  auto ask = host_.askAutoDivide(static_cast<std::int64_t>(told.size()));
   const auto divide = co_await ask;
   if (!divide || !weak || !shown()) co_return;
-  // With 12 tasks and replace chosen, the second question is asked; with 0 tasks nothing would be
-  // lost, so it is skipped.
-  if (divide->replace && count > 0) {
-    auto confirm = host_.confirm(replaceAllMessage(count, divide->parts), "Ganti", "Ganti semua tugas?");
-    const bool yes = co_await confirm;
-    if (!yes || !weak) co_return;
+  if (divide->replace) {
+    // With 12 tasks the question is asked, and asked again when a refresh brings a new task
+    // meanwhile; tasks that only disappear need no new answer. With 0 tasks nothing would be lost,
+    // so it is skipped.
+    TaskIds agreed;
+    TaskIds now = taskIds(g_);
+    while (countNotIn(now, agreed) > 0) {
+      if (!shown()) co_return;
+      auto confirm = host_.confirm(replaceQuestion(told, now, divide->parts), "Ganti", "Ganti semua tugas?");
+      const bool yes = co_await confirm;
+      if (!yes || !weak) co_return;
+      agreed = now;
+      told = now;
+      now = taskIds(g_);
+    }
   }
   auto run = runAction(
-      [this, weak, auth = auth_, id = group.id, d = *divide]() {
+      [this, weak, auth = auth_, id = groupId, d = *divide]() {
         return divideAndSay(auth, id, d, [this, weak](api::AutoDivideResult r) {
           if (weak) showMessage(autoDivideResultText(r.created, r.removed));
         });
